The capture recipes for the bag row, the level grid, the level entry and the daily reward assume a player with little progress. They set what should be open or claimed, but leave later levels and later reward days as they find them. When the player state already holds more progress, the extra levels stay open and the extra days stay claimed, so the picture no longer matches its description. These four recipes should show the locked levels and the unclaimed days they promise whatever progress was there before, so that captures are repeatable.

The recipes for the level selection write only the positive half of the state they depend on. The bag recipe sets levelUnlocked to 1 for indices 0 to 40, the grid recipe does so for 0 to 28, and the entry recipe for 0 to 29. None of them writes anything to the levels after that. The grid recipe even says so in its comment: levels from index 29 on are not touched, and this is what is supposed to leave the locks in the picture.

That assumption holds only for a fresh player. PageData::getInstance() reads the record "data" from the data store on its first call, and falls back to start values only when the record is missing or has the wrong size. A machine on which the game has been played can therefore start a capture with far more levels open than the recipe expects. The same thing happens without any save when two recipes run in one process, because the file's opening comment states that nothing is put back afterwards.

Take the grid recipe with a record in which the first 60 levels are open. Today the loop ends at index 28, so levelUnlocked[29] to levelUnlocked[39] keep their 1 and their saved stars. Those indices are the rest of the second bag, so its grid has no lock at all, although the description promises mixed stars and locks. With the new code levelUnlocked[29] becomes 0, levelStars[29] becomes 0, and so does everything up to index 199. Index 24 remains an open level with 0 stars, because the star list is still applied to the open range.

The bag recipe has the same weakness one level up. With 100 levels open beforehand, index 60, the first level of the fourth bag, stays at 1, and the row probably shows five open bags where the description says three. Setting exactly the first 41 levels open and the other 159 locked restores the described picture. The entry recipe draws the grid of the second bag beneath its panel, so open levels at indices 30 to 39 would change the picture behind it in the same way.

The daily recipe repeats the pattern with another array. It sets dailyClaimed[0] and dailyClaimed[1] to 1 and expects day 3 to be offered. If the record already holds 1, 1, 1, 1, 0, 0, 0, the third and fourth entries stay claimed, and the daily check probably offers a later day. Writing the whole cycle gives 1, 1, 0, 0, 0, 0, 0, which is what the comment above those lines describes. The cycle has seven days, since PageData documents dailyOffer as a reward day from 0 to 6.

I could call PageData::reset() at the start of each recipe instead, since it fills the record with the start values. I prefer not to, because it would also replace coins, settings and every other saved field, including ones these pictures may show and the recipes do not mention. destroyInstance() is reserved for tests and would only read the same record again. Writing just the fields each picture depends on fits the way the recipes already work.

Three recipes need the same open-then-locked split, so I put it into one small helper in an unnamed namespace that takes the number of open levels. A second helper does the same for claimed days. The level count comes from PageLevelBag::kBagCount times PageLevelBag::kLevelsPerBag, which is 200 and agrees with the documented range of curLevel. That way the bound follows the level selection itself and is not a number of its own.

The level helper clears the stars of the levels it locks, because a locked level with stars is not a state a player can reach by playing. It leaves the stars of open levels alone: the grid and entry recipes write those themselves right afterwards, and the bag recipe has never set them. I also leave bestScore as it is for these levels, since none of the four recipes sets it and I have no sign that their screens show it.

One consequence deserves attention. The recipes now lower progress in the shared player state as well as raise it, and if a screen calls save() during a capture, the lowered values go into the store. The recipes already overwrite coins, prop counts and stars, so a capture is not safe to run against a record someone cares about even today. Whether the headless program uses a separate store still has to be checked. For a fresh player the pictures should stay as they are, because the locked levels and unclaimed days probably start at 0 anyway.

A test should fill the state with all 200 levels open at three stars and all seven days claimed, and then run each recipe in a started game. After the grid recipe it should find levelUnlocked[28] at 1, levelUnlocked[29] and levelUnlocked[199] at 0, and levelStars[29] at 0. For the bag recipe the boundary lies between indices 40 and 41, and for the entry recipe between 29 and 30. After the daily recipe dailyClaimed[1] should be 1 and dailyClaimed[2] should be 0. These pairs catch an off-by-one error on either side.

@@ -4,7 +4,9 @@
  * PageData singleton, replaces or pushes a scene, and steps frames until the picture has settled.
  * State goes in before the createScene() call of the screen that is to show it. Nothing is put
  * back afterwards, so values set by one recipe are still there if another is run in the same
- * process.
+ * process. The save record can bring progress along as well. A recipe whose picture needs locked
+ * levels or unclaimed reward days therefore writes those too, and does not count on finding them
+ * that way.
  */
 #include "CaptureScreens.h"
 
@@ -17,6 +19,35 @@
 #include "game/state/PageData.h"
 #include "qvos/ui/qv_scene.h"
 
+namespace {
+
+// Every level the level selection can show, over all its bags.
+constexpr int kLevelCount = PageLevelBag::kBagCount * PageLevelBag::kLevelsPerBag;
+// The reward days of one daily cycle.
+constexpr int kDailyDays = 7;
+
+// Leaves exactly the first `count` levels open, whatever was open before. The levels locked here
+// lose their stars, as a locked level cannot have earned any; the stars of the open ones are left
+// to the recipe.
+void openFirstLevels(PageData* data, int count) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        const bool open = level < count;
+        data->levelUnlocked[level] = open ? 1 : 0;
+        if (!open) {
+            data->levelStars[level] = 0;
+        }
+    }
+}
+
+// Leaves exactly the first `count` days of the daily cycle claimed, whatever was claimed before.
+void claimFirstDays(PageData* data, int count) {
+    for (int day = 0; day < kDailyDays; ++day) {
+        data->dailyClaimed[day] = day < count ? 1 : 0;
+    }
+}
+
+}  // namespace
+
 const std::vector<CaptureScreen>& captureScreens() {
     // Built on the first call and kept until the program ends, so references and pointers to its
     // entries stay valid.
@@ -27,11 +58,9 @@
         {"bag", "the level selection's bags for a player with three bags open, on the third",
          [](const auto& step) {
              PageData* data = PageData::getInstance();
-             // A bag holds 20 levels, as the grid recipe counts them, so indices 0 to 40 cover two
-             // whole bags and the first level of the third.
-             for (int level = 0; level < 41; ++level) {
-                 data->levelUnlocked[level] = 1;
-             }
+             // A bag holds 20 levels, as the grid recipe counts them, so 41 open levels cover two
+             // whole bags and the first level of the third. No level of a later bag is open.
+             openFirstLevels(data, 41);
              // Bags count from 0, so 2 is the third.
              data->curBag = 2;
              data->bagView = true;
@@ -47,9 +76,10 @@
              const int stars[] = {3, 2, 3, 1, 0, 2, 3, 1, 2};
              // The first bag gets three stars throughout, and indices 20 to 28 take the mixed
              // list: index 24 reads stars[4], an unlocked level with 0 stars. Levels from index 29
-             // on are not touched, which leaves the locks in the picture.
+             // on are locked even if the player had opened them, which puts the locks in the
+             // picture.
+             openFirstLevels(data, 20 + 9);
              for (int level = 0; level < 20 + 9; ++level) {
-                 data->levelUnlocked[level] = 1;
                  data->levelStars[level] = level < 20 ? 3 : stars[level - 20];
              }
              data->curBag = 1;
@@ -61,8 +91,9 @@
         {"entry", "the level entry of level 30 over the level grid, four props open, three locked",
          [](const auto& step) {
              PageData* data = PageData::getInstance();
+             // The grid beneath shows the second bag, whose last ten levels stay locked.
+             openFirstLevels(data, 30);
              for (int level = 0; level < 30; ++level) {
-                 data->levelUnlocked[level] = 1;
                  // Cycles through 1, 2 and 3 stars; index 29, the last one set, gets 1 + 2 = 3.
                  data->levelStars[level] = 1 + level % 3;
              }
@@ -92,8 +123,8 @@
          [](const auto& step) {
              // Two days claimed, the last one long ago: entering the bags offers day 3.
              PageData* data = PageData::getInstance();
-             data->dailyClaimed[0] = 1;
-             data->dailyClaimed[1] = 1;
+             // The later days are set to unclaimed, since a claimed day 3 could not be offered.
+             claimFirstDays(data, 2);
              data->dailyYear = 2000;
              data->dailyMonth = 1;
              data->dailyDate = 1;
